The benchmark always demands the example folder, the small photographs and the built programs, and it always runs the whole search and the peak memory measurement. Someone tuning only the FHOG extraction or the group evaluation has to supply and wait for all of that. Add an `--engine-only` first argument that takes just the two photographs and optional repetitions, and document it in the usage text. Runs without it should behave as before.

At present `main` refuses to start with fewer than five arguments, because `argc < 6` prints the usage line and returns 2. After the last `group_ratio` call it goes straight on to collect `small_photos` from `argv[4]`. The numbers for the extraction and the group evaluation, `fhog` and `group`, are already known at that point, but their `speedup` lines are printed only at the very end, after the whole search and the memory measurement. Anyone working on those two functions therefore needs three folders that play no part in the timings they want, and has to wait for passes that the change under test may hardly touch.

I want a flag in first position rather than a shorter list of positional arguments. If two photographs alone selected the short run, a full command with its folders forgotten would quietly do something else instead of showing the usage. With the flag, the choice is explicit. When it is present I step `argv` and `argc` past it, so the photographs remain `argv[1]` and `argv[2]` and the loading code needs no second case. The only thing that differs is how many entries must precede the optional repetitions: 3 with the flag and 6 without it, counting the program name in both.

Take `engine_bench --engine-only a.jpg b.jpg 10`. Today `argc` is 5, so it prints the usage and returns 2. With the flag recognised, `argc` becomes 4, `required` is 3, and `argv[3]` gives 10 repetitions. A full command with five paths and a trailing 10 has `argc` 7 and still reads `argv[6]`, so it gets the same 10 as now, and without that last argument the default stays 25. One mistake deserves a check of its own: somebody may put the flag in front of the usual five paths. The examples folder would then land where the repetitions belong, and `std::atoi` would probably turn it into 0. In the short form I therefore reject anything beyond a single extra argument with the usage message and status 2.

The short run should end with the same `speedup extract_fhog_parallel` and `speedup evaluate_group` lines as the full run, since a script that picks those lines out should work on either. I put the two `printf` calls into one local lambda, used before the early return and again at the end, so the labels cannot drift apart. In the full run they keep their place ahead of the search speedups and the `peak_mb` lines. The short run prints none of those later lines, because printing zeros would look like measurements. The early return comes before the temporary photographs are written, so there is nothing to clean up.

A check should pin down four things: the flag with two photographs returns 0 and ends with the two speedup lines; the flag with one photograph returns 2; the flag followed by five paths returns 2; and a full command prints its summary in the present order. The comment at the head of the file also has to describe the second form, since it documents how the program is called.

@@ -2,6 +2,9 @@
 // versions on the same photographs in one run, and prints the ratios.
 //
 // usage: engine_bench PHOTO_0.2MP PHOTO_LARGE EXAMPLES_DIR SMALL_PHOTOS_DIR PROGRAMS_DIR [repetitions]
+//        engine_bench --engine-only PHOTO_0.2MP PHOTO_LARGE [repetitions]
+// With --engine-only the run ends after the FHOG and group timings: the whole search and the peak
+// memory described below are left out, and so are the folders they need.
 // The large photograph is resized to about 2 megapixels. Then the whole search (bench/whole_search.h)
 // over the first 200 photographs of SMALL_PHOTOS_DIR and over a 10.6 megapixel photograph tiled
 // from the photographs of EXAMPLES_DIR, with the detector files of PROGRAMS_DIR (the built
@@ -220,14 +223,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6)
+    const bool engine_only = argc > 1 && std::string(argv[1]) == "--engine-only";
+    if (engine_only)
+    {
+        // Step past the flag, so that the photographs are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
+    const int required = engine_only ? 3 : 6; // the program's name and the paths
+    // Folders after --engine-only would be taken for the repetitions, so they are refused.
+    if (argc < required || (engine_only && argc > required + 1))
     {
         std::fprintf(stderr,
                      "usage: engine_bench PHOTO_SMALL PHOTO_LARGE EXAMPLES_DIR SMALL_PHOTOS_DIR PROGRAMS_DIR "
-                     "[repetitions]\n");
+                     "[repetitions]\n"
+                     "       engine_bench --engine-only PHOTO_SMALL PHOTO_LARGE [repetitions]\n");
         return 2;
     }
-    const int repetitions = argc > 6 ? std::atoi(argv[6]) : 25;
+    const int repetitions = argc > required ? std::atoi(argv[required]) : 25;
     reuse_freed_memory(); // as the programs do at start
 
     dlib::array2d<unsigned char> small, large_source;
@@ -259,6 +272,17 @@
     const double fhog = fhog_ratio(large, fhog_repetitions);
     const double group = group_ratio("balanced group", large, balanced, repetitions);
     group_ratio("bank-shaped group", large, bank_shaped, repetitions);
+
+    const auto print_engine_speedups = [&]
+    {
+        std::printf("speedup extract_fhog_parallel: %.2f\n", fhog);
+        std::printf("speedup evaluate_group: %.2f\n", group);
+    };
+    if (engine_only)
+    {
+        print_engine_speedups();
+        return 0;
+    }
 
     const std::vector<std::string> small_photos = photos_in(argv[4], small_photo_count);
     const std::string large_photo =
@@ -288,8 +312,7 @@
                 peak_photo_width, peak_photo_height, peak_default_mb, peak_very_small_mb);
     std::filesystem::remove(peak_photo);
 
-    std::printf("speedup extract_fhog_parallel: %.2f\n", fhog);
-    std::printf("speedup evaluate_group: %.2f\n", group);
+    print_engine_speedups();
     std::printf("speedup search_small_photos: %.2f\n", on_small.stock_seconds / on_small.ours_seconds);
     std::printf("speedup search_large_photo: %.2f\n", on_large.stock_seconds / on_large.ours_seconds);
     std::printf("peak_mb search_12mp_default: %.0f\n", peak_default_mb);
